Make the objkit start-up safe against being entered again while it is still running. Today the library counts as started only once the last start-up step has returned, yet one of the first steps has the interpreter compile script source. If that source, or anything else start-up triggers, calls objkit_init_module or objkitbltin, the whole start-up begins again inside itself. That makes a second zone and a second registration at best, and endless recursion at worst. Such a call should return without repeating any step, and objkitbltin should still hand back its usual table.

The start-up in objkit_init_module is guarded by one integer, initialised. The function traces, returns if initialised is non-zero, and otherwise runs CreateZone, InitialiseZEL, genobj_init_module and T_Timer_init_module, and then sets initialised to 1. The flag therefore answers whether start-up has finished. It does not answer whether start-up has begun, and a nested call needs that second answer.

A nested call is plausible because of what InitialiseZEL does. It passes a compile command to exec, so control goes to the interpreter and to script source while initialised is still 0. objkitbltin is the entry point that returns a built-in table, and it calls objkit_init_module itself. Script source that asks for this library's built-ins during the compile would therefore come straight back into the start-up. I don't know that today's script does this, but nothing in the entry points prevents it.

Suppose the compiled source calls objkitbltin once, on the first compile only. Under the present code the outer call has run CreateZone and is inside exec. The nested call finds initialised at 0, runs CreateZone a second time, compiles again, registers kBuiltins, starts the generic layer and the timers, and sets initialised to 1. The outer call then resumes after exec and registers kBuiltins, the generic layer and the timers once more. Every step has run twice, and because CreateZone sets a single module-wide zone pointer, the first zone is probably lost.

If the source calls objkitbltin on every compile, the result is worse. Each level finds initialised at 0 and reaches exec again, so the recursion has no end until the stack or the memory runs out. With the new guard both inputs behave alike: the nested objkitbltin traces, objkit_init_module traces and returns, and the caller gets kEmptyTable. The outer call then carries on, with one zone, one compile and one registration in total.

The smallest remedy would be to set initialised to 1 before CreateZone. That stops the recursion, but it makes the name untrue while the steps run, and it changes what happens when a step does not return normally. At present, an exception that passes through objkit_init_module leaves initialised at 0, so the next call tries again. With the flag set early, that next call would silently return and leave a half-started library. I want to stop the nesting without giving up the retry.

So I replace the integer with a three-valued state, StartUp, with the values kPending, kRunning and kDone. Only kPending lets objkit_init_module do any work. kRunning and kDone both return early, but keeping them apart lets the code tell an interrupted run from a finished one. A second integer beside initialised could express the same thing, but it would also allow a combination that means nothing, such as finished and running together.

The move to kRunning and the way out of it belong together, so a small class, StartUpRun, owns them. Its constructor sets kRunning, Finish sets kDone, and its destructor puts the state back to kPending if it is still kRunning. On the normal path Finish has already been called and the destructor changes nothing. If an exception unwinds the stack, the next call starts over from CreateZone, just as it does now. I delete its copy operations, because a second object for the same run could reset the state too early.

The steps themselves move into StartLibrary, next to InitialiseZEL, and keep their present order. objkit_init_module is then left with its trace, the state test and one call. I considered a table of step functions that could resume at the step that failed, but I reject it. Resuming would change the retry behaviour, and it would assume that a half-finished step needs no repeating, which I have no basis for. Four direct calls are also easier to read than a loop over function pointers.

A nested caller does get a library that is not complete yet. During the compile the zone has been created, but kBuiltins is not registered and the generic layer has not started. Returning is still the right answer, because the nested call cannot wait for an outer call that is waiting for it. For objkitbltin the early return costs nothing: kEmptyTable is a constexpr array holding only the terminator, so its address and contents are valid at any moment.

There is one limit to check. The destructor helps when a step is left by an exception. If the interpreter instead abandons a failed compile with longjmp, the destructor cannot be relied on and the state could stay at kRunning. errexit is declared noreturn and ends the process, so a fatal inconsistency during start-up does not raise the question. Whether exec ever leaves in another way than by returning still has to be confirmed against the interpreter.

For ordinary callers nothing changes. The first call runs the same four steps, and a call after a completed start-up writes its trace line, if the level asks for it, and returns. The trace lines stay ahead of the state test, so a nested call is traced like any other. The comments above both entry points need new wording, since neither speaks of a call made while the start-up is running, and the opening comment should say why the entry points can be reached during start-up.

A test should use a host whose exec calls objkitbltin, and check that zcreate, exec and the registration of kBuiltins each happen once, and that the nested and outer calls return the same address. A second test should have exec throw on its first call and check that another objkit_init_module runs the start-up again from the zone onwards. A third should call objkit_init_module twice in a row and find no step repeated, which protects the behaviour that callers already depend on.

@@ -1,5 +1,7 @@
 // The module objkit: the library's entry points, its start-up and its own
-// built-in routines (objkit_debug, libmsg, setvideo, slist, number).
+// built-in routines (objkit_debug, libmsg, setvideo, slist, number). Start-up
+// has the interpreter compile script source, so the entry points can be called
+// again while it is still running.
 #include "objkit/objkit.h"
 
 #include <cstring>
@@ -12,9 +14,32 @@
 
 namespace {
 
-int32_t initialised = 0;
+// Where the library's start-up stands: not begun, under way (the interpreter
+// may call the entry points again during this time), or complete.
+enum class StartUp {
+  kPending,
+  kRunning,
+  kDone,
+};
+
+StartUp start_up = StartUp::kPending;
 int32_t level = 0;
 int32_t video = 0;
+
+// One run of the start-up, held on the stack for as long as it lasts. Finish
+// marks the start-up complete. A run left before that by an exception puts the
+// state back to kPending, so that the next call starts over.
+class StartUpRun {
+ public:
+  StartUpRun() { start_up = StartUp::kRunning; }
+  ~StartUpRun() {
+    if (start_up == StartUp::kRunning) start_up = StartUp::kPending;
+  }
+  StartUpRun(const StartUpRun &) = delete;
+  StartUpRun &operator=(const StartUpRun &) = delete;
+
+  void Finish() { start_up = StartUp::kDone; }
+};
 
 // Compiles the module's script source, which defines t_c_object, and
 // registers objkit's table. Results are not tested.
@@ -22,6 +47,18 @@
   Trace(level, 9, "FILE objkit, ROUTINE InitialiseZEL ()\n");
   exec("compile \"WQ_ZEL:objkit\"");
   init_built_in(kBuiltins);
+}
+
+// Runs the whole start-up in its fixed order: the zone, objkit's script side
+// and table, the generic layer with its classes, the timers. Called only while
+// the start-up is pending.
+void StartLibrary() {
+  StartUpRun run;
+  CreateZone();
+  InitialiseZEL();
+  genobj_init_module();
+  T_Timer_init_module();
+  run.Finish();
 }
 
 }  // namespace
@@ -89,21 +126,19 @@
 
 extern "C" {
 
-// Starts the library once: the zone, objkit's script side and table, the
-// generic layer with its classes, the timers, then the flag. Later calls only
-// trace. Ends the process on a fatal start-up inconsistency.
+// Starts the library once. A call made while the start-up is running, and any
+// call after it is complete, only traces; the former returns to a library that
+// is not fully started yet. Ends the process on a fatal start-up
+// inconsistency.
 void objkit_init_module(void) {
   objkit::Trace(objkit::level, 1, "FILE objkit, PROCEDURE objkit_init_module ()\n");
-  if (objkit::initialised) return;
-  objkit::CreateZone();
-  objkit::InitialiseZEL();
-  genobj_init_module();
-  T_Timer_init_module();
-  objkit::initialised = 1;
+  if (objkit::start_up != objkit::StartUp::kPending) return;
+  objkit::StartLibrary();
 }
 
 // Starts the library if needed and returns the empty table (always the same
-// address).
+// address). The table is constant, so a call made during the start-up gets it
+// as well.
 const BuiltinRecord *objkitbltin(void) {
   objkit::Trace(objkit::level, 1, "FILE objkit, PROCEDURE objkitbltin ()\n");
   objkit_init_module();
